The conversion between content units and metres, and between degrees and radians, is spelled out by hand in addBody, in the velocity, position and angle accessors, and in syncNodes. addBody also mixes that arithmetic with working out circle and box geometry, so it is hard to see what it does to the world, and a slip in any one copy would put objects and bodies out of step. Each conversion rule should be stated once, and addBody should read as a short sequence of actions. Body placement, sizes, speeds and angles must stay exactly as they are today.

This code sits between two unit systems. Display objects use content units and degrees, while Box2D uses metres and radians, and options_.scale says how many content units make a metre. The rule itself is simple: divide by the scale and round to float on the way in, multiply by the scale in double on the way out. The trouble is that this rule has no single home.

At present addBody writes float(node->x / s) and float(node->y / s) for the position, then the same pattern for the circle's radius, the two half sizes of the box and the two coordinates of its centre. setLinearVelocity repeats it for vx and vy. The reverse appears in linearVelocity, in position and again in syncNodes, each multiplying x and y separately. The angle factor kDegreesPerRadian is applied by division in addBody and by multiplication in both angle and syncNodes.

None of these copies is wrong today, so this is not a bug fix. The risk is in the next change. If somebody alters the treatment of one direction and misses a copy, position(id) could disagree with the x and y that syncNodes writes into the object, and nothing in the types would complain, because everything is a plain double or float.

The second awkwardness is addBody itself. It fills a body definition, creates the body, fills a fixture definition, declares both a b2CircleShape and a b2PolygonShape although only one of them is ever used, computes the geometry for one branch, and only then attaches the fixture. The two shapes are declared ahead of the branch because fixture.shape holds a pointer that must still be valid when CreateFixture runs. That lifetime concern shapes the whole middle of the function.

I put the conversions into small functions in the unnamed namespace, next to the constant they rely on: toMetres for one number and for a pair, toUnits for a vector coming back, and toRadians and toDegrees for angles. They take the scale as an argument. Private member functions would read options_.scale by themselves, but they would have to be declared in the header, and free functions do the job without widening the class.

The geometry follows the same pattern. bodyDef describes a body at the object's place and turn, circleShape and boxShape each build one shape, and addFixture attaches a given shape with the density, friction and bounce from the options. addBody then creates the body and picks one of two addFixture calls. The branch on options.radius remains there, since choosing between a circle and the object's own rectangle is a decision about the body and not about units.

The lifetime question becomes easier too. The shape is now a temporary passed by const reference, and it lives until the end of the full expression that contains the addFixture call. CreateFixture runs inside that call and clones the shape, so the pointer in the fixture definition never outlives its target. I keep the comment about cloning, reworded for the new situation, because that is the fact that makes passing a temporary safe.

Rounding deserves care, because physics results depend on exact float inputs. The old half width is float(w / 2 / s), which evaluates as (w / 2) divided by s. Passing w / 2 to toMetres gives the same two divisions in the same order, followed by the same cast. The centre was float(c.x * node->xScale / s), and handing over the product c.x * node.xScale keeps that order as well. On the way out, a float is still multiplied by a double scale, so the result is still computed in double.

Take an object 120 units wide with xScale 0.5 and a scale of 60. The present lines compute w as 60 and then 60 / 2 / 60, which is a half width of 0.5 metres. In the new code boxShape computes the same w, and toMetres(30, 60) yields 0.5. If the object is mirrored with xScale -0.5 and its content centre is at 60, w is still 60 while the centre becomes -30 units, or -0.5 metres, both before and after. The std::abs on the size and the signed scale on the centre therefore have to move together with their comment.

For the return path, a body at 5 metres with a scale of 60 gives 300 from position today, and syncNodes writes 300 into the object through its own multiplication. Afterwards both obtain that 300 from toUnits. An object turned by 90 degrees enters the world as 90 / kDegreesPerRadian, about 1.5708 radians, and toDegrees multiplies it back by the same factor for both angle and syncNodes.

The minimum of 0.01 content units appears three times, for the radius, the width and the height. It serves one purpose, which is to keep a shape from having no extent, so I name it kSmallestSize and use it in both shape builders. It is still applied before the conversion, to the full width and height of a box and to the radius of a circle, so an object with a zero scale still gets the same tiny box.

The accessors must keep their answers for an id that no longer resolves. linearVelocity and position return an empty Point when find fails, and they still do, now through a conditional expression with Point{}. The angle accessor still returns 0, and setLinearVelocity still does nothing. In syncNodes the checks for a missing body, a static body and an empty node handle stay ahead of the write, so the objects of static bodies continue to keep whatever place they are given.

I leave gravity alone on purpose. WorldOptions states it in metres per second squared, so passing it through toMetres would be a mistake, even though it also ends up as a b2Vec2 of two floats. The slot bookkeeping at the end of addBody is untouched too, because it has nothing to do with units or geometry, and changing it here would blur what the refactor is about.

Since no behaviour changes, the existing physics tests are the main guard, and they already read positions, velocities and angles back through the public functions. If I were to pin down anything further, it would be a mirrored object with an off-centre reference point, since that case depends on the size and the centre treating the sign differently. A check that position(id) equals the object's x and y after a step would also confirm that both readers share one conversion.

@@ -19,6 +19,63 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+// In content units: a shape is never smaller than this, so none is without extent.
+constexpr double kSmallestSize = 0.01;
+
+// The conversions between the display (content units, degrees) and Box2D (metres, radians).
+// `scale` is content units to the metre; speeds convert as lengths do.
+float toMetres(double units, double scale) { return float(units / scale); }
+
+b2Vec2 toMetres(double x, double y, double scale) { return b2Vec2(toMetres(x, scale), toMetres(y, scale)); }
+
+Point toUnits(const b2Vec2& metres, double scale) { return {metres.x * scale, metres.y * scale}; }
+
+float toRadians(double degrees) { return float(degrees / kDegreesPerRadian); }
+
+double toDegrees(float radians) { return radians * kDegreesPerRadian; }
+
+// A body at the object's place and turn.
+b2BodyDef bodyDef(const Node& node, BodyType type, double scale) {
+    b2BodyDef def;
+    def.type = type == BodyType::Static ? b2_staticBody : b2_dynamicBody;
+    def.position = toMetres(node.x, node.y, scale);
+    def.angle = toRadians(node.rotation);
+    return def;
+}
+
+// A circle around the object's position.
+b2CircleShape circleShape(double radius, double scale) {
+    b2CircleShape circle;
+    circle.m_radius = toMetres(std::max(kSmallestSize, radius), scale);
+    return circle;
+}
+
+// The object's rectangle in its own units, scaled, around its reference point.
+b2PolygonShape boxShape(const Node& node, double scale) {
+    Bounds local = node.localContent();
+    // The size ignores the sign of the scale, so a mirrored object still gets a positive box;
+    // the centre below keeps the sign, so its offset flips with the picture.
+    double w = std::max(kSmallestSize, local.width() * std::abs(node.xScale));
+    double h = std::max(kSmallestSize, local.height() * std::abs(node.yScale));
+    Point c = local.centre();
+    // Box2D wants half sizes in metres: 120 units wide at xScale 0.5 and 60 units to the metre
+    // gives 60 / 2 / 60 = 0.5. The box's own angle is 0 because the body already carries the
+    // turn.
+    b2PolygonShape box;
+    box.SetAsBox(toMetres(w / 2, scale), toMetres(h / 2, scale),
+                 toMetres(c.x * node.xScale, c.y * node.yScale, scale), 0);
+    return box;
+}
+
+// Gives the body its shape and material. The fixture clones the shape, so a temporary will do.
+void addFixture(b2Body& body, const b2Shape& shape, const BodyOptions& options) {
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = float(options.density);
+    fixture.friction = float(options.friction);
+    fixture.restitution = float(options.bounce);
+    body.CreateFixture(&fixture);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(WorldOptions options)
@@ -71,39 +128,12 @@
 
 BodyId PhysicsWorld::addBody(Handle<Node> node, const BodyOptions& options) {
     if (!node) return {};
-    const double s = options_.scale;
-    b2BodyDef def;
-    def.type = options.type == BodyType::Static ? b2_staticBody : b2_dynamicBody;
-    def.position.Set(float(node->x / s), float(node->y / s));
-    def.angle = float(node->rotation / kDegreesPerRadian);
+    b2BodyDef def = bodyDef(*node, options.type, options_.scale);
     b2Body* body = world_->CreateBody(&def);
-
-    b2FixtureDef fixture;
-    fixture.density = float(options.density);
-    fixture.friction = float(options.friction);
-    fixture.restitution = float(options.bounce);
-    b2CircleShape circle;
-    b2PolygonShape box;
-    if (options.radius) {
-        circle.m_radius = float(std::max(0.01, *options.radius) / s);
-        fixture.shape = &circle;
-    } else {
-        // The object's rectangle in its own units, scaled, around its reference point.
-        Bounds local = node->localContent();
-        // The size ignores the sign of the scale, so a mirrored object still gets a positive box;
-        // the centre below keeps the sign, so its offset flips with the picture.
-        double w = std::max(0.01, local.width() * std::abs(node->xScale));
-        double h = std::max(0.01, local.height() * std::abs(node->yScale));
-        Point c = local.centre();
-        // Box2D wants half sizes in metres: 120 units wide at xScale 0.5 and 60 units to the metre
-        // gives 60 / 2 / 60 = 0.5. The box's own angle is 0 because the body already carries the
-        // turn.
-        box.SetAsBox(float(w / 2 / s), float(h / 2 / s),
-                     b2Vec2(float(c.x * node->xScale / s), float(c.y * node->yScale / s)), 0);
-        fixture.shape = &box;
-    }
-    // The fixture clones the shape, so the local circle and box may go out of scope.
-    body->CreateFixture(&fixture);
+    if (options.radius)
+        addFixture(*body, circleShape(*options.radius, options_.scale), options);
+    else
+        addFixture(*body, boxShape(*node, options_.scale), options);
 
     std::uint32_t slot;
     if (!freeSlots_.empty()) {
@@ -153,26 +183,22 @@
 }
 
 void PhysicsWorld::setLinearVelocity(BodyId id, double vx, double vy) {
-    if (Slot* s = find(id)) s->body->SetLinearVelocity(b2Vec2(float(vx / options_.scale), float(vy / options_.scale)));
+    if (Slot* s = find(id)) s->body->SetLinearVelocity(toMetres(vx, vy, options_.scale));
 }
 
 Point PhysicsWorld::linearVelocity(BodyId id) const {
     const Slot* s = find(id);
-    if (!s) return {};
-    b2Vec2 v = s->body->GetLinearVelocity();
-    return {v.x * options_.scale, v.y * options_.scale};
+    return s ? toUnits(s->body->GetLinearVelocity(), options_.scale) : Point{};
 }
 
 Point PhysicsWorld::position(BodyId id) const {
     const Slot* s = find(id);
-    if (!s) return {};
-    b2Vec2 p = s->body->GetPosition();
-    return {p.x * options_.scale, p.y * options_.scale};
+    return s ? toUnits(s->body->GetPosition(), options_.scale) : Point{};
 }
 
 double PhysicsWorld::angle(BodyId id) const {
     const Slot* s = find(id);
-    return s ? s->body->GetAngle() * kDegreesPerRadian : 0;
+    return s ? toDegrees(s->body->GetAngle()) : 0;
 }
 
 BodyType PhysicsWorld::type(BodyId id) const {
@@ -209,16 +235,15 @@
 }
 
 void PhysicsWorld::syncNodes() {
-    const double s = options_.scale;
     for (Slot& slot : slots_) {
         // Static bodies don't write back, so their objects keep whatever place they are given.
         if (!slot.body || slot.body->GetType() == b2_staticBody) continue;
         Node* node = slot.node.get();
         if (!node) continue;
-        b2Vec2 p = slot.body->GetPosition();
-        node->x = p.x * s;
-        node->y = p.y * s;
-        node->rotation = slot.body->GetAngle() * kDegreesPerRadian;
+        Point p = toUnits(slot.body->GetPosition(), options_.scale);
+        node->x = p.x;
+        node->y = p.y;
+        node->rotation = toDegrees(slot.body->GetAngle());
     }
 }
 
